RecordingTargets can take back a WAV target whose file could not be made, but no test covers this. If that broke, an inert WAV target could keep swallowing audio meant for an MP3 recording, or a good WAV recording could be discarded, and the tests would still pass.

Please cover both sides. An uncreated WAV target, including a refused FIFO, device or folder, must go away and leave an armed MP3 target to receive the audio. A WAV target whose file was created must stay, keep its samples and still report a file removed while recording.

RecordingTargets has a small operation, dropUncreatedWav, whose contract is that it takes back a WAV target whose file could not be made, and nothing else. The tests arm WAV targets on good names, on refused names and on a file that is later removed, but they never call that operation. Both halves of its contract are therefore unchecked.

The first half matters because of how two armed targets share the audio. When a WAV and an MP3 target are both armed, the WAV one takes the buffers, and a WAV file that cannot be created leaves an inert writer behind. Together these mean that a failed WAV target probably swallows every buffer while a perfectly good MP3 target sits idle. Taking the failed target back is what lets the MP3 recording go ahead.

The second half matters just as much. An implementation that drops any WAV target would satisfy a test that only looks at the failing name, yet it would throw away a healthy recording. So I want each positive check to be matched by a check on a target whose file exists.

For the main case I arm an MP3 target on a MemorySink and a WAV target on a name inside a folder that does not exist. Before taking anything back, I check that the WAV target is there, is not open and has a creation error. Without those checks the test could pass for the wrong reason, for example if the WAV target had never been armed.

After dropUncreatedWav, the WAV target must be gone and the MP3 target still armed, with the encoder log holding only "init". That last check shows that the MP3 stream is neither closed nor restarted. I then record 16 bytes, which are eight 16-bit values counting from 1. The stand-in encoder takes up to 8 values per chunk and answers with the value count and the low byte of the first value, so the sink receives the bytes 08 and 01.

Ending the session adds "END" from the flush and then the 128-byte tag. The sink therefore holds 5 + 128 = 133 bytes, and the encoder log finishes with "deinit" and "close". Comparing those bytes is stronger than checking pointers alone, because it proves that the audio reached the MP3 target and that the recording was finished normally.

The order of arming could matter if one target's state leaked into the other's, so I run this case twice, once with the MP3 armed first and once with the WAV armed first. A data function with a single bool column is enough for that, and it fits the way the file already pairs a test with its _data function.

A second test covers the WAV side alone. Calling dropUncreatedWav with nothing armed must do nothing. A good WAV target must survive the call both before and after it has received 16 bytes, and its dataSize must still be 16. Then I arm a name in the missing folder over it. Arming a second WAV target finishes the first, so a.wav must be complete when the failed one is taken back: 46 header bytes plus 16 bytes of samples, with 16 stored at offset 42.

Once the failed target is taken back in that test, nothing may be armed and end() must return an empty report. I also arm another good name afterwards and check that it opens and survives the call. This pins down that an earlier failure leaves no stale state that would make a later, healthy target look uncreated.

The existing case of gone.wav is a useful trap. That file is created, receives a buffer, is removed and then receives another buffer, and the final report must contain "removed". I call dropUncreatedWav just before end(). A file that was created and later lost is not an uncreated file, so the target must stay and the report must still name the loss. If the operation confused the two, the report would come back empty and the present check would fail.

The test that arms second.wav next to an MP3 target deserves the same treatment. There the next buffer of 16 bytes goes to the WAV target, and the check that "encode 8" is absent from the log confirms it. Calling dropUncreatedWav right before that buffer means the same check also proves that a created WAV target keeps its precedence when an MP3 target is waiting.

A missing folder is only one reason for a file not being made. The test over FIFOs, devices, links and folders has the other refusals at hand, so I extend it for the WAV rows. For fifo.wav, the present lines end by checking that the real file still holds "old contents". The new lines then arm the same name again and take it back, and both isArmed() and the presence of a WAV target must be false. For link.wav, written is true, so both must be true.

I put that addition at the end of the test rather than beside the first arming. Taking the refused target back before the buffer is recorded would mean that no WAV target is exposed to the audio, and the check that no byte reaches the FIFO would lose its force. Arming link.wav again at the end probably truncates the real file once more, but its contents have already been read and checked by then. The MP3 rows skip the block, since the operation concerns WAV targets only.

I considered asserting that an MP3 target receives nothing while the failed WAV target is still armed. That would show the problem directly, but it would also fix as required behaviour something that is merely an unwelcome consequence, and a later improvement in record() would then break the test. Checking the state after the failed target is taken back is enough. The opening comment of the file lists what is covered, so it should mention targets being taken back as well.

@@ -1,7 +1,7 @@
 // The recording targets with a stand-in encoder: the configuration record
 // handed over, the tag, the names a recording is made under, the encoder
 // calls in their order with whole buffers cut into chunks, and every way a
-// target can fail or be replaced.
+// target can fail, be replaced or be taken back.
 #include "common/FakeEncoder.h"
 #include "recording/RecordingName.h"
 #include "recording/RecordingTargets.h"
@@ -73,6 +73,9 @@
     void failedWriteIsReportedOnceAtTheEnd();
     void wavWinsAndSecondArmingFinishesTheFirst();
     void armedButUnusedIsFinishedWhenDropped();
+    void uncreatedWavLeavesTheAudioToTheMp3_data();
+    void uncreatedWavLeavesTheAudioToTheMp3();
+    void onlyAnUncreatedWavIsTakenBack();
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
     void mp3WriteFailureNamesItsCause();
@@ -245,6 +248,7 @@
     targets.record(values.data(), 64);
     QVERIFY(QFile::remove(dir.filePath("gone.wav")));
     targets.record(values.data(), 64);
+    targets.dropUncreatedWav();  // it was created, so its loss is still reported
     QVERIFY(targets.end().contains("removed"));
 
     // A WAV file that could not be made at all stays silent, as it always was.
@@ -274,6 +278,7 @@
     QCOMPARE(bytes, QByteArray("END") + bytes.right(128));
     QVERIFY(bytes.right(128).startsWith(QByteArray("TAGa\0", 5)));
 
+    targets.dropUncreatedWav();  // second.wav exists, so its target stays
     targets.record(values.data(), 16);  // the WAV target takes it
     QVERIFY(!Fake::calls.contains("encode 8"));
     QVERIFY(targets.end().isEmpty());
@@ -299,6 +304,83 @@
     const QByteArray mp3 = readAll(dir.filePath("m.mp3"));
     QCOMPARE(mp3.size(), 3 + 128);
     QVERIFY(mp3.endsWith(char(255)));
+}
+
+void RecordingTargetsTest::uncreatedWavLeavesTheAudioToTheMp3_data()
+{
+    QTest::addColumn<bool>("mp3First");
+    QTest::newRow("MP3 armed first") << true;
+    QTest::newRow("WAV armed first") << false;
+}
+
+// A WAV target without a file is taken back; the MP3 target beside it is
+// untouched and records the audio from then on.
+void RecordingTargetsTest::uncreatedWavLeavesTheAudioToTheMp3()
+{
+    QFETCH(bool, mp3First);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing/a.wav");
+    auto sink = std::make_unique<MemorySink>();
+    const auto out = sink->store;
+    RecordingTargets targets(Fake::Encoder);
+    if (!mp3First)
+        targets.armWav(missing);
+    QCOMPARE(targets.armMp3("/r/b.mp3", nullptr, std::move(sink)), Mp3Target::OpenResult::Opened);
+    if (mp3First)
+        targets.armWav(missing);
+    QVERIFY(targets.wavTarget());
+    QVERIFY(!targets.wavTarget()->isOpen());
+    QVERIFY(!targets.wavTarget()->creationError().isEmpty());
+
+    targets.dropUncreatedWav();
+    QVERIFY(!targets.wavTarget());
+    QVERIFY(targets.mp3Target());
+    QVERIFY(targets.isArmed());
+    QCOMPARE(Fake::calls, QStringList({"init"}));
+
+    const auto values = counting(8);
+    targets.record(values.data(), 16);
+    QVERIFY(targets.end().isEmpty());
+    QCOMPARE(Fake::calls, QStringList({"init", "encode 8", "deinit", "close"}));
+    const QByteArray expected = QByteArray::fromHex("0801") + "END";
+    QCOMPARE(out->bytes.left(expected.size()), expected);
+    QCOMPARE(out->bytes.size(), expected.size() + 128);
+}
+
+void RecordingTargetsTest::onlyAnUncreatedWavIsTakenBack()
+{
+    QTemporaryDir dir;
+    RecordingTargets targets(Fake::Encoder);
+    targets.dropUncreatedWav();  // nothing armed, nothing to take back
+    QVERIFY(!targets.isArmed());
+
+    // A target with its file stays, before and after its first samples.
+    const QString first = dir.filePath("a.wav");
+    targets.armWav(first);
+    targets.dropUncreatedWav();
+    QVERIFY(targets.wavTarget());
+    const auto values = counting(8);
+    targets.record(values.data(), 16);
+    targets.dropUncreatedWav();
+    QVERIFY(targets.wavTarget());
+    QCOMPARE(targets.wavTarget()->dataSize(), 16u);
+
+    // A bad name after it: a.wav is complete, and nothing stays armed.
+    targets.armWav(dir.filePath("missing/b.wav"));
+    QVERIFY(targets.isArmed());
+    targets.dropUncreatedWav();
+    QVERIFY(!targets.isArmed());
+    QVERIFY(targets.end().isEmpty());
+    const QByteArray bytes = readAll(first);
+    QCOMPARE(bytes.size(), 46 + 16);
+    QCOMPARE(u32(bytes, 42), 16u);
+
+    // The next good name is not mistaken for the bad one.
+    targets.armWav(dir.filePath("c.wav"));
+    targets.dropUncreatedWav();
+    QVERIFY(targets.wavTarget());
+    QVERIFY(targets.wavTarget()->isOpen());
+    QVERIFY(targets.end().isEmpty());
 }
 
 void RecordingTargetsTest::onlyRegularFilesAreWritten_data()
@@ -364,6 +446,14 @@
         QVERIFY2(!contents.startsWith("old") && !contents.isEmpty(), contents.constData());  // followed, replaced
     else
         QCOMPARE(contents, QByteArray("old contents"));
+
+    // Armed once more: a refused WAV target can be taken back, a written one stays.
+    if (kind == "wav") {
+        targets.armWav(path);
+        targets.dropUncreatedWav();
+        QCOMPARE(targets.isArmed(), written);
+        QCOMPARE(targets.wavTarget() != nullptr, written);
+    }
 #else
     QSKIP("needs FIFOs");
 #endif
